A stored INI value that holds a Unicode control character from U+0080 to U+009F, a line separator (U+2028) or a paragraph separator (U+2029) keeps it raw, even when the rest of the value is encoded. Our own reader copes, but some editors and log viewers break the line there or hide the character, so a value can be damaged by hand editing unnoticed. Please write these characters as percent codes in values, using the existing notation. Letters should stay readable. Key and section names must keep their present stored form, so that saved entries are still found.

The encoding exists so that a text survives being one line of a file. The notion of a control character behind it is `isControl`, which takes one byte and answers true below 0x20 and for 0x7F. That covers ASCII only. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085, and it has two explicit line breaks, U+2028 and U+2029. In UTF-8 these are sequences of two or three bytes, and every byte in them is 0x80 or above, so `isControl` never matches one.

The same gap shows inside `encode`. When a sequence is longer than one byte and `asciiOnly` is false, the sequence is appended as it stands, whatever character it is. So even a text that is encoded for another reason, such as an ordinary newline, carries a raw U+2028 into the file. `EncodeIniValue` calls `encode` without the second argument, so it always takes that path.

This is not a failure of our own reading, because such a character should come back whole from a valid UTF-8 file. The trouble lies with the other things that open these files. Some editors and text tools treat U+0085 or U+2028 as the end of a line, and others show nothing at all in its place. `EncodeIniValue` also forms the text part of an event log record, after the date and the time, and there a viewer that splits on U+2028 would show one event as two.

Take the text made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today `plainValue` probably accepts it, since it has no ASCII control byte, is valid UTF-8 and does not start with the marker, so `EncodeIniValue` returns it unchanged. With the new lines `codePoint` takes the low five bits of C2, which give 2, shifts them by six and adds the 5 from the second byte, which makes 0x85. `isWideControl` accepts that code, `plainValue` becomes false, and the stored value is `%~a%C2%85b`.

The second case is a text that is encoded already: `a`, a newline, then U+2028. At present it is stored as `%~a%0A` followed by the raw bytes E2 80 A8. Afterwards it is stored as `%~a%0A%E2%80%A8`. Both places therefore have to change together. If only `plainValue` knew about the new characters, the first text would gain the marker while the character inside it stayed raw, and nothing would be won.

Names need the opposite treatment. A value is read and then decoded, so it does not matter which of two forms it was stored in. A name is looked up by its stored form: the grid layout storage and the INI data set both pass the result of `EncodeIniName` as the key. If the form of such a name changed, an entry saved earlier under the old key would no longer be found. `plainName` currently builds on `plainValue`, so extending `plainValue` alone would quietly change names as well. I therefore keep the old condition under the name `plainLine`, let `plainName` use it, and let `plainValue` add the new check on top.

The names that are encoded for some other reason need the same care. A name with an equals sign and a U+0085 is encoded today with the U+0085 left raw, and that must stay so. This is why a single boolean is no longer enough for `encode`. There are three distinct policies for characters beyond ASCII: none of them become codes in a name, the control characters and line breaks do in a value, and all of them do in the ASCII form. An enum `Form` with those three members says this directly, and `isCoded` is the one place that maps a form to its rule. I drop the default argument, so each of the three callers states which form it wants.

I considered putting the new check into `plainFault`, since that function already gives the reasons against plain text. I decide against it because it answers a different question, namely whether a text read back without decoding would differ. For U+0085 the answer is no. The station settings also ask `IniPlainTextFault` about a text, and it probably rests on the same function, so a wider `plainFault` would begin to refuse settings that are accepted now. Leaving `plainFault` alone keeps this to how values are stored.

Another option is to pass `true` for `asciiOnly` whenever a value holds one of these characters. That would need no new form, but a Russian text with one stray U+0085 would then become a long run of codes. The point of the ordinary value form is that letters stay legible, so I escape only the characters in question.

The bounds deserve attention. `isWideControl` includes 0x80 and 0x9F and stops there, so the no-break space U+00A0, whose bytes are C2 A0, stays raw as an ordinary character. Cyrillic letters have far higher codes and are not touched, even though their second byte often lies between 0x80 and 0x9F. That is the reason to compare code points and not single bytes. `codePoint` is called only on sequences that `utf8Length` has accepted, so it needs no error handling of its own.

The notation itself does not change: the new codes are a percent sign and two hexadecimal digits, produced by the same loop that serves the ASCII form. The existing decoder should therefore need no change, and values stored raw earlier remain readable. `EncodeIniValueAscii` gives the same results as before, because it encodes any text with a byte beyond ASCII anyway, and the new check cannot be true for a pure ASCII text. The cost is one more pass over a value that is otherwise plain, which is small for texts of this size.

A test should pin the two stored forms above and decode each back to its source. It should cover U+0080, U+009F, U+2028 and U+2029 as encoded, and U+00A0 and a Cyrillic word as kept plain. It should also check that `EncodeIniName` returns `a`, U+0085, `b` unchanged, and that a name with an equals sign and a U+0085 gets a code only for the equals sign. The name cases matter most, since a mistake there would show up only as saved entries that are silently missing.

@@ -12,6 +12,19 @@
 bool isBlank(unsigned char b) { return b <= 0x20; }
 bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// A control character or a line break beyond ASCII. The INI reader keeps it inside its line, but an
+// editor or another program may end the line there or show nothing in its place.
+bool isWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What a text is encoded for: it decides which characters beyond ASCII are written as codes.
+enum class Form {
+    Name,   // none: a stored key or section is found again only under the same bytes
+    Value,  // the control characters and line breaks (isWideControl)
+    Ascii,  // all of them, letters included
+};
+
 // The length of the well-formed UTF-8 sequence at s[i] (as IsValidUtf8 judges it: a file it rejects
 // is read as Windows-1251 whole), 0 when the byte there starts none.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -23,6 +36,35 @@
     else if ((b & 0xF8) == 0xF0) n = 4;
     if (n == 0 || i + n > s.size() || !IsValidUtf8(s.substr(i, n))) return 0;
     return n;
+}
+
+// The code point of one well-formed UTF-8 sequence, as utf8Length measures it.
+char32_t codePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The first of n bytes carries 7 - n bits of the code, each byte after it six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool holdsWideControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n > 1 && isWideControl(codePoint(s.substr(i, n)))) return true;
+        i += n == 0 ? 1 : n;
+    }
+    return false;
+}
+
+// Whether a well-formed character beyond ASCII is written as codes in this form.
+bool isCoded(std::string_view sequence, Form form) {
+    switch (form) {
+        case Form::Name: return false;
+        case Form::Value: return isWideControl(codePoint(sequence));
+        case Form::Ascii: break;
+    }
+    return true;
 }
 
 bool quotedPair(std::string_view s) {
@@ -40,15 +82,21 @@
     return nullptr;
 }
 
-bool plainValue(std::string_view s) { return !plainFault(s) && s.substr(0, Marker.size()) != Marker; }
+// The text reads back as it is and is not taken for an encoded one.
+bool plainLine(std::string_view s) { return !plainFault(s) && s.substr(0, Marker.size()) != Marker; }
 
+// Stricter than the reader needs: a value is decoded from either form, so the form may be chosen for
+// the other programs that open the file.
+bool plainValue(std::string_view s) { return plainLine(s) && !holdsWideControl(s); }
+
+// Not by plainValue: a name is looked up by its stored form, which must stay as older files have it.
 bool plainName(std::string_view s) {
-    return plainValue(s) && !s.empty() && s.find_first_of("=]") == std::string_view::npos && s.front() != '[' &&
+    return plainLine(s) && !s.empty() && s.find_first_of("=]") == std::string_view::npos && s.front() != '[' &&
            s.front() != ';';
 }
 
-// asciiOnly: every byte beyond ASCII is written as a code too, UTF-8 letters included.
-std::string encode(std::string_view s, bool asciiOnly = false) {
+// The encoded text; form tells which characters beyond ASCII become codes too.
+std::string encode(std::string_view s, Form form) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out(Marker);
     out.reserve(Marker.size() + s.size() + s.size() / 4);
@@ -60,7 +108,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8Length(s, i);
-        if (n > 1 && !asciiOnly) {
+        if (n > 1 && !isCoded(s.substr(i, n), form)) {
             out.append(s.substr(i, n));
         } else if (n > 1) {
             for (std::size_t k = 0; k < n; ++k) escape(static_cast<unsigned char>(s[i + k]));
@@ -85,17 +133,17 @@
 }  // namespace
 
 AnsiString EncodeIniValue(const AnsiString& text) {
-    return plainValue(text.str()) ? text : AnsiString(encode(text.str()));
+    return plainValue(text.str()) ? text : AnsiString(encode(text.str(), Form::Value));
 }
 
 AnsiString EncodeIniValueAscii(const AnsiString& text) {
     const std::string_view s = text.str();
     const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii && plainValue(s) ? text : AnsiString(encode(s, true));
+    return ascii && plainValue(s) ? text : AnsiString(encode(s, Form::Ascii));
 }
 
 AnsiString EncodeIniName(const AnsiString& text) {
-    return plainName(text.str()) ? text : AnsiString(encode(text.str()));
+    return plainName(text.str()) ? text : AnsiString(encode(text.str(), Form::Name));
 }
 
 bool DecodeIniText(const AnsiString& stored, AnsiString& text) {
